The tests of the litter-mate pass ask only for one mating's whole litter, so nothing shows that a pass keeps different litters apart. Cover a pass that serves two matings, and both the whole and the registration litter of one, because a mix-up would print the wrong animals.

The pass keeps litters between requests, and CLitterMatePass::Find identifies a kept litter by register, mating number and a registrationOnly flag. The existing pass test ends with first() giving bea after Al becomes Zed, which shows that a new pass builds the litter again. It says nothing about whether two litters held at the same time stay separate. A form that mixes "LitterMate" and "RegLitterMate" codes, or that covers several matings, depends on exactly that.

I want one open pass to hold three litters: the whole litter and the registration litter of the fixture's mating, and the litter of a second mating with the same parents but a birth date of 1 January 2023. The two litters of the first mating must differ in their first animal, otherwise a mix-up would go unnoticed. Clearing kIncludeInRegDocs for Al does this. "LitterMate1Name" then leads to Al, "RegLitterMate1Name" to Bea, and the second mating's "LitterMate1Name" to Earlier. If the flag were ignored when a litter is looked up, the registration code would give Al instead. If the mating number were ignored, the second mating would give Al as well.

The fixture's Value reads computed values of its own mating only, so I add a MateName helper that takes the mating number and the code. It returns the animal's name instead of its record number, because names make the expectations readable and the fixture needs no further record numbers. A code that leads to no animal gives no register, and the helper then returns an empty text, so the check fails cleanly.

Each code is asked twice, so that the second round can be answered from what the pass holds, and Find then confirms that all three litters are kept. The flag change and the second mating have to come before the pass opens, since a pass assumes that no record changes while it lives. The opening comment says that the last test covers the pass object, so it has to speak of two tests.

@@ -4,7 +4,7 @@
  * the tests read it through computed field values and through the register's prototype record. The
  * litter comes from the animals' parents and date of birth, so edits to animals change the
  * answers. Those edits run inside a table transaction, during which the count reads 0, so results
- * are read after it ends. The last test covers the pass object that keeps a litter between
+ * are read after it ends. The last two tests cover the pass object that keeps litters between
  * requests.
  */
 #include "records/matings/LitterMatePass.h"
@@ -50,6 +50,15 @@
     // an update.
     CMatingRecord& Mating() { return *static_cast<CMatingRecord*>(matings.GetRecord(mating)); }
     CString Value(LPCTSTR key) { return Mating().GetComputedFieldValue(key, "", 0); }
+    // The name of the animal that a numbered code of mating r leads to; empty when it leads to none.
+    CString MateName(int r, LPCTSTR code)
+    {
+        CString text = code;
+        int linked = -1;
+        CRegister* reg = nullptr;
+        matings.GetPrototype()->ResolveIndexedLink(r, text, linked, reg);
+        return reg ? reg->GetRecord(linked)->GetFieldText(animal_fields::kName, 0) : CString();
+    }
 
     // Being static, the date exists before any fixture is constructed, so the constructor can use
     // it although it is declared further down.
@@ -235,4 +244,27 @@
     EXPECT_EQ(first(), bea) << "Al, now Zed, is last by name";
 }
 
+// One pass serves several matings, and both litters of each, without mixing them up.
+TEST_F(MatingLitter, APassKeepsDifferentLittersApart)
+{
+    // The litter of this mating is Earlier alone. Al leaves only the registration litter of the other.
+    const int second = AddMating(sire, dam, CPartialDate(2022, 11, 1), CPartialDate(2023, 1, 1));
+    BeginTableTransaction(table, 0);
+    CRecord* animal = animals.BeginUpdate(al);
+    animal->SetFieldFlag(animal_fields::kIncludeInRegDocs, FALSE);
+    animals.CommitUpdate(animal);
+    EndTableTransaction(table, TRUE, 0, FALSE);
+
+    CLitterMatePass pass;
+    // The second round asks for litters that the pass already holds.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(MateName(mating, "LitterMate1Name"), "Al") << round;
+        EXPECT_EQ(MateName(mating, "RegLitterMate1Name"), "Bea") << round;
+        EXPECT_EQ(MateName(second, "LitterMate1Name"), "Earlier") << round;
+    }
+    EXPECT_NE(CLitterMatePass::Find(&matings, mating, false), nullptr);
+    EXPECT_NE(CLitterMatePass::Find(&matings, mating, true), nullptr);
+    EXPECT_NE(CLitterMatePass::Find(&matings, second, false), nullptr);
+}
+
 } // namespace
